A mission script can mark an object, but the only thing it can check against that mark is the distance moved over the ground. Whether a drag turned the view by 10 to 30 degrees, or a shot took one round off the HUD counter, needs absolute values, which break when the spawn pose or the starting ammo changes.

Let `mark` also cover height, local position, yaw, local pitch and the number shown. Add `expect_change OBJECT FIELD MIN MAX` for the signed change since the mark, and `wait_change OBJECT FIELD MIN MAX [MAX_FRAMES]`, which holds until it fits. Existing commands keep their results and messages.

The need comes from what `mark` stores. `PlayState` keeps a map from an object name to one `engine::Vec3`, and `mark` fills it with the world position. `expect_moved` subtracts that position from the present one and drops the vertical part, so the only relative question a script can ask is how far an object went over the ground. Rotation and HUD numbers have no relative check at all.

The absolute checks do not fill that gap well. `expect_transform` can read `yaw`, and `expect_number` can read a counter, but both compare with fixed bounds. A script that drags the look pad has to know which way the player faces at the start, and a script that fires once has to know the starting ammo. The behaviour under test is the change, so the check should be about the change.

Take a camera marked at a yaw of 170 degrees and then turned 20 degrees to the right. `expect_transform` now reads -170, because it passes the angle through `signed_angle`. A script can expect a value near -170, but that says nothing about the size of the turn and fails once the start yaw differs. Under the new lines the mark holds 170, the raw difference is -340, and wrapping it gives 20, so `expect_change Camera yaw 10 30` passes from any starting yaw.

Now take a counter whose text is "12 / 60" at the mark and "9 / 60" later. `expect_number` reads 12 and then 9, since it takes the first number in the text. `expect_change` gives -3 for the field `number`, so bounds of -3 and -3 pass, while bounds of 1 and 5 fail. The sign matters here: a counter that rises when it should fall must not satisfy the check.

I make the mark a small struct that holds a `Pose` and an optional number. The `Pose` holds the world position, the local position, the world yaw and the local pitch, which is what the fields of `expect_transform` are read from. Storing all of it means the script does not have to say at mark time which field it will ask about later, and `mark OBJECT` keeps its form.

The alternative is to give `mark` a field argument and store a single float. That would need one mark per field, and `expect_moved` would need a special case because it uses two coordinates together. Separate commands such as one for turning and one for numbers are also possible, but they would repeat the lookup of the mark and the object. One command with a FIELD argument follows the shape that `expect_transform` already has.

The field names must mean the same thing in both places. Today the if chain inside `expect_transform` reads straight from the transform, so a second command would need a copy of it. I move the chain into `pose_field`, which works on a `Pose` and returns false for an unknown name. `expect_transform` then takes the pose of the object as it stands now and reports the same "unknown field" message as before. Its calculations are the same, including the wrapping of both angles.

The number scan gets the same treatment. `first_number` keeps the rule from `expect_number`: skip to the first digit, or to a minus sign with a digit right after it, and parse from there with `strtof`. It returns an empty optional where the old loop ran to the end of the text. `expect_number` keeps its separate messages for a missing object, an object without text, and a text without a number, so it still needs the text itself and not just the parsed value.

Angles need care in the subtraction. Both stored angles lie between -180 and 180, so their difference can come close to 360 in either direction. I pass the difference for `yaw` and `local_pitch` through `signed_angle`, which gives the shorter way round. The consequence is that a turn of 200 degrees to the right reads as -160. Two poses cannot tell those two turns apart, so the usage comment has to say that angles count the shorter way. Positions and numbers are subtracted plainly.

An object without text can still be marked, and that has to go on working, because marking a body for `expect_moved` is the present use. The number in its mark is simply empty. Only a request for the change in `number` fails then, with a message that says no number was shown when the object was marked. If the number is there at the mark but gone later, the message says that the object shows no number. Treating either case as zero would let a broken HUD pass.

The waiting form exists because many of these values do not change in the frame in which the script acts. A finger lifted now is read by the game in a later frame, and a counter may be updated later still. A fixed number of frames before `expect_change` would be a guess. `ScriptRunner::wait_or_fail` already provides a wait with an optional frame limit and a default of 600 frames, so `wait_change` hands it the condition and tells it that the limit is the fifth argument.

`wait_change` works out the change once before it starts to wait. A missing mark, a misspelt field or an unknown object therefore fails at once with its real reason, not after the whole limit. During the wait the same calculation runs for each check, and a moment in which the object is absent only counts as not yet in range. The condition holds copies of the name and the field, so it does not depend on the script line staying alive. A range that includes zero is met before anything changes, which follows from what the command asks.

`expect_moved` needs only a small adjustment, because the position now sits inside the pose of the mark. Its distance is still the ground distance between the same two positions, and its bounds are used as before. Like `expect_moved`, the new commands find the object again by name, and marking it a second time replaces the earlier mark. That lets a script measure one step after another.

A test should pin down the wrap across 180 degrees in both directions, a falling and a rising number, and a height change that `expect_moved` ignores but the field `y` reports. It should also cover each refusal: no mark, no object, an unknown field, and a missing number at the mark or later. For `wait_change` it should check one value that comes into range after a few frames and one that never does within a short limit. Bounds on positions and angles should leave a little room, since `in_range` compares floats exactly and the angles are derived from quaternions.

@@ -9,12 +9,17 @@
 //   bot_play SECONDS [UNTIL_OBJECT]  the autoplay bot plays for SECONDS of game time, or until
 //                                    the object shows: it sees only the screen and acts only
 //                                    through the virtual controls
-//   mark OBJECT                      remember where the object stands
+//   mark OBJECT                      remember where the object stands, how it is turned and the
+//                                    number its text shows, if any
 //   expect_moved OBJECT MIN MAX      metres it moved over the ground since its mark
 //   expect_transform OBJECT FIELD MIN MAX   FIELD: x, y, z (world), local_x, local_y, yaw (world,
 //                                    degrees in -180..180), local_pitch (local x angle, degrees
 //                                    in -180..180; positive looks down)
 //   expect_number OBJECT MIN MAX     the first number the object's text shows
+//   expect_change OBJECT FIELD MIN MAX   how much FIELD grew since the object's mark (below 0: it
+//                                    fell). FIELD: one of expect_transform's, or number; yaw
+//                                    and local_pitch count the shorter way round
+//   wait_change OBJECT FIELD MIN MAX [MAX_FRAMES]   wait until that change is in the range (600)
 // Objects are found by name among the loaded ones, active ones first.
 
 #include <cmath>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -64,19 +70,99 @@
     return first;
 }
 
+// The text an object shows: its own, else the first below it.
+engine::Text* text_of(const GameObject* g) { return g->get_component_in_children<engine::Text>(true); }
+
+// The first number in a text; a minus sign counts when a digit follows it.
+std::optional<float> first_number(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i])) &&
+           !(s[i] == '-' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))))
+        ++i;
+    if (i == s.size()) return std::nullopt;
+    return std::strtof(s.c_str() + i, nullptr);
+}
+
+std::optional<float> shown_number(const GameObject* g) {
+    const engine::Text* t = text_of(g);
+    return t ? first_number(t->text) : std::nullopt;
+}
+
 float signed_angle(float a) {
     while (a > 180.0f) a -= 360.0f;
     while (a <= -180.0f) a += 360.0f;
     return a;
 }
 
+// How an object stands: what the fields of expect_transform are read from.
+struct Pose {
+    engine::Vec3 position{0.0f};
+    engine::Vec3 local_position{0.0f};
+    float yaw = 0.0f;          // world, degrees in -180..180
+    float local_pitch = 0.0f;  // degrees in -180..180
+};
+
+Pose pose_of(const GameObject* g) {
+    const engine::Transform* t = g->transform();
+    Pose p;
+    p.position = t->position();
+    p.local_position = t->local_position();
+    p.yaw = signed_angle(engine::math::euler_angles(t->rotation()).y);
+    p.local_pitch = signed_angle(engine::math::euler_angles(t->local_rotation()).x);
+    return p;
+}
+
+// False when a pose has no field of that name.
+bool pose_field(const Pose& p, const std::string& f, float& v) {
+    if (f == "x") v = p.position.x;
+    else if (f == "y") v = p.position.y;
+    else if (f == "z") v = p.position.z;
+    else if (f == "local_x") v = p.local_position.x;
+    else if (f == "local_y") v = p.local_position.y;
+    else if (f == "yaw") v = p.yaw;
+    else if (f == "local_pitch") v = p.local_pitch;
+    else return false;
+    return true;
+}
+
 StepResult in_range(const std::string& what, float v, float lo, float hi) {
     if (v < lo || v > hi) return StepResult::fail(engine::str(what, " is ", v, ", expected ", lo, " to ", hi));
     return StepResult::next();
 }
 
+// What `mark` remembers of an object.
+struct Mark {
+    Pose pose;
+    std::optional<float> number;  // none when the object showed no number
+};
+
+using Marks = std::map<std::string, Mark>;
+
+// Puts in `v` how much `field` of the object grew since its mark; returns why that cannot be
+// told (empty: it can).
+std::string change_since_mark(const Marks& marks, const std::string& name, const std::string& field, float& v) {
+    const auto it = marks.find(name);
+    if (it == marks.end()) return quoted(name) + " has no mark";
+    const GameObject* g = find_object(name);
+    if (!g) return "no object named " + quoted(name);
+    const Mark& m = it->second;
+    if (field == "number") {
+        const std::optional<float> shown = shown_number(g);
+        if (!m.number) return quoted(name) + " showed no number when it was marked";
+        if (!shown) return quoted(name) + " shows no number";
+        v = *shown - *m.number;
+        return {};
+    }
+    float before = 0.0f, now = 0.0f;
+    if (!pose_field(m.pose, field, before) || !pose_field(pose_of(g), field, now))
+        return "unknown field " + quoted(field);
+    v = now - before;
+    if (field == "yaw" || field == "local_pitch") v = signed_angle(v);
+    return {};
+}
+
 struct PlayState {
-    std::map<std::string, engine::Vec3> marks;
+    Marks marks;
     std::unique_ptr<game::bot::AutoplayBot> bot;  // made at the first bot_play, keeps its memory
 };
 
@@ -160,7 +246,7 @@
     runner.add_command("mark", "mark OBJECT", 1, 1, [state](const ScriptLine& l) {
         GameObject* g = find_object(l.args[0]);
         if (!g) return StepResult::fail("no object named " + quoted(l.args[0]));
-        state->marks[l.args[0]] = g->transform()->position();
+        state->marks[l.args[0]] = Mark{pose_of(g), shown_number(g)};
         return StepResult::next();
     });
 
@@ -171,7 +257,7 @@
         if (it == state->marks.end()) return StepResult::fail(quoted(l.args[0]) + " has no mark");
         GameObject* g = find_object(l.args[0]);
         if (!g) return StepResult::fail("no object named " + quoted(l.args[0]));
-        const engine::Vec3 d = g->transform()->position() - it->second;
+        const engine::Vec3 d = g->transform()->position() - it->second.pose.position;
         return in_range("ground distance moved by " + quoted(l.args[0]), engine::math::length(engine::Vec3(d.x, 0.0f, d.z)),
                         lo, hi);
     });
@@ -183,17 +269,9 @@
                                return StepResult::fail("expected MIN MAX");
                            GameObject* g = find_object(l.args[0]);
                            if (!g) return StepResult::fail("no object named " + quoted(l.args[0]));
-                           engine::Transform* t = g->transform();
                            const std::string& f = l.args[1];
                            float v = 0.0f;
-                           if (f == "x") v = t->position().x;
-                           else if (f == "y") v = t->position().y;
-                           else if (f == "z") v = t->position().z;
-                           else if (f == "local_x") v = t->local_position().x;
-                           else if (f == "local_y") v = t->local_position().y;
-                           else if (f == "yaw") v = signed_angle(engine::math::euler_angles(t->rotation()).y);
-                           else if (f == "local_pitch") v = signed_angle(engine::math::euler_angles(t->local_rotation()).x);
-                           else return StepResult::fail("unknown field " + quoted(f));
+                           if (!pose_field(pose_of(g), f, v)) return StepResult::fail("unknown field " + quoted(f));
                            return in_range(f + " of " + quoted(l.args[0]), v, lo, hi);
                        });
 
@@ -201,17 +279,47 @@
         float lo = 0, hi = 0;
         if (!parse_float(l.args[1], lo) || !parse_float(l.args[2], hi)) return StepResult::fail("expected MIN MAX");
         GameObject* g = find_object(l.args[0]);
-        engine::Text* t = g ? g->get_component_in_children<engine::Text>(true) : nullptr;
+        engine::Text* t = g ? text_of(g) : nullptr;
         if (!t) return StepResult::fail(g ? quoted(l.args[0]) + " has no text" : "no object named " + quoted(l.args[0]));
         const std::string& s = t->text;
-        std::size_t i = 0;
-        while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i])) &&
-               !(s[i] == '-' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))))
-            ++i;
-        if (i == s.size()) return StepResult::fail("text of " + quoted(l.args[0]) + " is \"" + s + "\": no number");
-        return in_range("the number in " + quoted(l.args[0]) + " (\"" + s + "\")", std::strtof(s.c_str() + i, nullptr), lo,
-                        hi);
-    });
+        const std::optional<float> n = first_number(s);
+        if (!n) return StepResult::fail("text of " + quoted(l.args[0]) + " is \"" + s + "\": no number");
+        return in_range("the number in " + quoted(l.args[0]) + " (\"" + s + "\")", *n, lo, hi);
+    });
+
+    runner.add_command("expect_change",
+                       "expect_change OBJECT x|y|z|local_x|local_y|yaw|local_pitch|number MIN MAX", 4, 4,
+                       [state](const ScriptLine& l) {
+                           float lo = 0, hi = 0;
+                           if (!parse_float(l.args[2], lo) || !parse_float(l.args[3], hi))
+                               return StepResult::fail("expected MIN MAX");
+                           float v = 0.0f;
+                           const std::string why = change_since_mark(state->marks, l.args[0], l.args[1], v);
+                           if (!why.empty()) return StepResult::fail(why);
+                           return in_range("the change in " + l.args[1] + " of " + quoted(l.args[0]), v, lo, hi);
+                       });
+
+    runner.add_command("wait_change",
+                       "wait_change OBJECT x|y|z|local_x|local_y|yaw|local_pitch|number MIN MAX [MAX_FRAMES]", 4, 5,
+                       [state, &runner](const ScriptLine& l) {
+                           float lo = 0, hi = 0;
+                           if (!parse_float(l.args[2], lo) || !parse_float(l.args[3], hi))
+                               return StepResult::fail("expected MIN MAX");
+                           const std::string name = l.args[0];
+                           const std::string field = l.args[1];
+                           // What cannot be told now is a mistake in the script: no use waiting.
+                           float v = 0.0f;
+                           const std::string why = change_since_mark(state->marks, name, field, v);
+                           if (!why.empty()) return StepResult::fail(why);
+                           auto done = [state, name, field, lo, hi] {
+                               float now = 0.0f;
+                               return change_since_mark(state->marks, name, field, now).empty() && now >= lo && now <= hi;
+                           };
+                           return runner.wait_or_fail(l, done,
+                                                      engine::str("the change in ", field, " of ", quoted(name),
+                                                                  " did not come within ", lo, " to ", hi),
+                                                      4);
+                       });
 }
 
 }  // namespace app
